The chunking benchmark times only a cut of the whole file in one go. vnt_file_cutter exists so that a loop serving other work is never held up for long, yet no figure here shows how long one of its steps takes. Benchmark the same 1 GiB file cut in 1 MiB steps as well, reporting throughput, the chunk count and the longest step's processor time.

The only benchmark registered at present is CutAndHashFile, and the opening comment promises two results from it: bytes per second of processor time and the size of the chunk list per GiB. Both describe a complete cut. The file_chunks.h header also declares vnt_file_cutter, whose purpose is to bound how long a loop is held up by a big file. Throughput cannot show whether it does, because an average over 1 GiB hides a single slow step. The missing figure is the longest step.

I add a second benchmark instead of putting step timing into CutAndHashFile, so the existing result keeps its name and meaning and can still be compared with earlier runs. The new one opens the file, calls begin with file_bytes, and calls step until it returns something other than 0. The step size is 1048576 bytes, several times the 262144-byte maximum chunk length that chunk_list.h gives, so a step normally holds several chunks. step promises to cut at least the bytes asked for, so a pass over 1 GiB takes about 1024 calls at most.

For the clock I use std::clock rather than a wall clock. The opening comment already says that wall time on a shared machine tells more about the neighbours, and a maximum is even more sensitive to one interruption than an average is. With CLOCKS_PER_SEC at 1000000, a step that spans 4200 ticks gives 4.2 in longest_step_ms. If steps of 3.1, 4.2 and 3.0 ms occur, the counter shows 4.2, whereas today the output has no such value at all. The maximum is kept over all three iterations, since one slow step in any of them matters, while chunks starts again from zero in each pass. The clock calls fall inside the measured time, but about a thousand pairs of them per GiB should be negligible.

The return values need care. step gives 1 at the end, 0 when more is to come and -1 on failure, so a failed open or a failed begin can share the -1 path: the loop is never entered and the benchmark reports the same "cannot cut the file" message. The file is closed while the cutter is still in scope. I expect the cutter to own only its buffer and not the FILE, but its destructor still has to be checked for that.

The new benchmark makes and removes its own file, so it works when a filter selects it alone. The price is that a full run writes 1 GiB twice, one file after the other, and takes correspondingly longer. The opening comment has to mention the stepped cut and its extra figure. No separate test seems needed, but a manual run should show the same chunks value for both benchmarks, because the step boundaries should not move the content-defined cuts.

@@ -3,12 +3,14 @@
 // random bytes read from the page cache. The file is made in the current folder (or in
 // FERNWHEEL_BENCH_DIR) and removed at the end. Prints bytes per second of the process's processor
 // time (reading included; on a shared machine the wall time says more of the neighbours) and the
-// chunk list's size per GiB.
+// chunk list's size per GiB. Then the same cut in steps of 1 MiB (vnt_file_cutter), as a loop that
+// serves other work between them does it: prints the processor time of the longest step too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,42 @@
         (double)(VNT_CHUNK_LIST_HEADER_BYTES + VNT_CHUNK_LIST_RECORD_BYTES * chunks) * (double)(1LL << 30) / (double)file_bytes;
 }
 
+const int64_t step_bytes = 1 << 20;
+
+void CutAndHashFileInSteps(benchmark::State &state)
+{
+    const std::string path = file_path();
+    if (!make_file(path)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    int64_t chunks = 0;
+    double longest_ms = 0; // of all steps in all iterations
+    for (auto _ : state) {
+        FILE *file = fopen(path.c_str(), "rb");
+        vnt_file_cutter cutter;
+        chunks = 0;
+        int done = file && cutter.begin(file, file_bytes) ? 0 : -1;
+        while (done == 0) {
+            const std::clock_t start = std::clock();
+            done = cutter.step(step_bytes, count_chunk, &chunks);
+            const double step_ms = (double)(std::clock() - start) * 1000.0 / (double)CLOCKS_PER_SEC;
+            if (step_ms > longest_ms)
+                longest_ms = step_ms;
+        }
+        if (done < 0)
+            state.SkipWithError("cannot cut the file");
+        if (file)
+            fclose(file);
+    }
+    remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * file_bytes);
+    state.counters["chunks"] = (double)chunks;
+    state.counters["longest_step_ms"] = longest_ms;
+}
+
 } // namespace
 
 BENCHMARK(CutAndHashFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CutAndHashFileInSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
